After a jump of the song clock, the picture can be the wrong one. If the video holds a frame for longer than its average rate suggests, a jump into that stretch leaves the old picture up until the next frame is due. The same happens after a jump past the last video frame, or when a seek lands later than the second asked for. Frames without a timestamp count as second 0 and get lost.

A jump should show the frame that belongs to the song second, including the last frame once the video has ended. `DroppedFrames` should not count such a shown frame.

`DecodeOne` decides whether a decoded frame is worth scaling by comparing `seconds + d.frameSeconds` with `m_wanted`. `frameSeconds` is one number for the whole stream, so the test assumes that every frame lasts equally long. That holds for a constant rate. It is wrong as soon as a stream holds one picture for several seconds, and it is wrong for the last frame, which has no successor at all.

Take a stream with `frameSeconds` at 0.04 that has a frame at 5.0 and the next one at 10.0, and let the clock jump to 7.0. The frame at 5.0 gives 5.04, which is not above 7.0, so it is counted in `m_dropped` and skipped. The frame at 10.0 is queued, but `Advance(7.0)` takes nothing later than 7.001. The picture from before the jump therefore stays up for about three seconds. `SettleAt(7.0)` makes this worse for the render tool: the queued frame at 10.0 counts as later, so it returns true although the frame for second 7.0 was thrown away.

The end of the stream has the same cause. If the last frame is at 9.96 and the clock jumps to 15.0, each frame after the landing point is overdue by the nominal duration, including the last one. `DecodeOne` then returns false, `m_endOfStream` is set with an empty queue, and no frame of the new position is ever shown. Songs whose sound outlasts their picture are probably common enough for this to matter.

The obvious small fix would be to use the duration stored with each frame instead of the average. I don't want to depend on that, because containers probably fill it in unevenly, and it still says nothing useful about the last frame. The only dependable end of a frame is the start of its successor. So the decoder keeps an overdue frame until the next one is decoded. If the successor is due as well, the kept frame is dropped and counted. If the successor is later than the clock, or if there is none, the kept frame goes out.

I don't want to hold back frames that are in time, because that would make the worker decode one frame further before it hands anything over. A frame whose nominal end is still later than `m_wanted` therefore goes out at once, by the same comparison as today. Only an overdue frame waits for its successor. For a steady 25 fps stream with the clock at 5.0, a frame at 4.95 is still dropped once the one at 4.99 arrives, and 4.99 is handed out straight away because it ends at 5.03.

The example with the long hold now works out differently. The frame at 5.0 is kept, the frame at 10.0 arrives and is later than 7.0, so 5.0 is scaled and queued while 10.0 takes its place as the kept frame. `Advance(7.0)` shows 5.0. The next call to `DecodeOne` hands out 10.0, and `SettleAt` then returns true with the right picture on show. In the other example, 9.96 is the kept frame when the decoder runs dry, so it is handed out for second 15.0.

This creates a trap in the jump-ahead test. With a clock at 7.5, the queued frame at 5.0 is more than `kJumpAhead` behind, so `Advance` would request another seek before the frame at 10.0 is queued, and this could repeat. The worker already knows that the stream reaches 10.0, so `Advance` has to compare the clock with that second. `m_newestQueued` keeps its meaning as the last queued frame, and the further second goes into a `Decoder` field, `knownUntil`, that is written and read only under `m_mutex`.

The same trap exists at the end. If the last frame at 9.96 were queued first and `m_endOfStream` set only on the following pass, a call to `Advance(15.0)` in between would seek again. `Run` therefore sets `m_endOfStream` under the same lock in which it queues the last frame. The check for a long run of damaged packets has to move along with it, since the stream can now end with a frame in hand. It still marks the picture as failed when the run reaches `kBadPacketsInARow`.

Keeping an overdue frame does not help if the seek itself lands too late. `Seek` asks for a position at or before the second and ignores what `SeekWithin` returns. Some containers probably bring the reader to a packet in the middle of a group of pictures, and the decoder then gives its first frame only at the next key frame. The first frame after a seek reveals this: if it is later than the target by more than the millisecond that `Advance` allows, the frame we need lies further back.

In that case the seek is repeated from 1 second before the target, then 2, then 4, and so on. Doubling keeps the number of attempts small: from a target of 60.0 with an origin of 0, the sixth step back is 32 seconds and the seventh reaches the start of the file. Always going back a fixed large distance would be simpler, but each good seek would then pay for decoding that stretch. A seek that gives no frame at all is treated in the same way, unless the bad-packet limit was the reason.

The repetition must end. It stops when the attempted position plus `origin` is at or below 0, since `SeekFrom` clamps the timestamp there. A video whose first frame is at 0.08 and a clock put back to 0.0 therefore ends with that frame queued, as it does today. If a step back fails outright, the decoder has already consumed packets from the first attempt, so I return to the original target once and accept what comes from there.

Frames without a timestamp need a better place than second 0. In the middle of playback, second 0 makes them overdue, and now that a successor's second decides over the kept frame, a false 0 could also push out a good frame. Such a frame is placed one `frameSeconds` after the previous one. After a seek there is no previous frame, so the position that was sought serves as the estimate. The first frame of a file still falls on 0.

The locking rules stay simple. The two `AVFrame` buffers and their seconds belong to the worker, and only `knownUntil` crosses threads. The check for `m_stop` and `m_seekTo` still follows each decoded frame and comes before any repeated seek, so a new request is not delayed by a chain of steps back. Scaling stays outside the lock. A kept frame is released on every seek, so a picture from the old position cannot appear at the new one.

A test should encode a stream with a gap, settle inside the gap and expect `CurrentSeconds` to be the frame before it, including more than two seconds into the gap. Another should settle well past the last frame, from a fresh stream, and expect that last frame. Seeks that land late are harder to produce reliably, and an MPEG program stream with long groups of pictures is probably the best candidate. The existing expectation of at least 30 dropped frames should still hold, because overdue frames with a due successor are counted as before; only a frame that now goes on show is no longer counted.

@@ -2,7 +2,9 @@
  * Decodes a file's moving video stream on a worker thread and hands scaled frames to the caller in
  * step with the song's clock. The constructor opens a Decoder and starts Run, which keeps up to
  * kFramesAhead frames scaled to m_target in m_queue. The caller passes the song second to Advance,
- * which takes the newest due frame into m_current. A large jump either way becomes a seek. m_mutex
+ * which takes the newest due frame into m_current. A large jump either way becomes a seek. A frame
+ * that looks overdue is held until its successor is decoded, because only the successor tells how
+ * long it stays on show; the last frame of the stream stays for good. m_mutex
  * guards the queue, the flags and the pending seek. m_wake wakes the worker when the queue has
  * room, a seek is pending or the object is being destroyed.
  */
@@ -31,6 +33,10 @@
 constexpr double kJumpAhead = 2.0;
 // A clock this far behind the frame on show jumped back.
 constexpr double kJumpBack = 0.25;
+// A frame at most this far after the clock is due already.
+constexpr double kDueSlack = 1e-3;
+// How far before its target a seek that landed too late is repeated; each further try doubles it.
+constexpr double kFirstStepBack = 1.0;
 // Packets in a row that give no frame before the picture counts as undecodable.
 constexpr int kBadPacketsInARow = 200;
 
@@ -130,7 +136,8 @@
     FormatHandle format;
     CodecHandle codec;
     PacketHandle packet{av_packet_alloc()};
-    FrameHandle frame{av_frame_alloc()};
+    FrameHandle frame{av_frame_alloc()};     // the frame held for show, valid while `holding`
+    FrameHandle incoming{av_frame_alloc()};  // the frame decoded last, the successor of `frame`
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     int stream = -1;
     double timeBase = 0;
@@ -138,6 +145,20 @@
     double frameSeconds = 1.0 / 25;
     bool draining = false;
     int badPackets = 0;
+    bool holding = false;
+    double frameAt = 0;     // the song second of `frame`
+    double incomingAt = 0;  // the song second of `incoming`
+    // Where a frame without a timestamp is placed: right after the frame before it.
+    double nextSeconds = 0;
+    // No frame comes after those handed out since the last seek.
+    bool ended = false;
+    // The second a seek was made for, until its first frame has shown where it landed; -1 none.
+    double seekTarget = -1;
+    double soughtFrom = 0;
+    double stepBack = kFirstStepBack;
+    // The newest second the worker has decoded up to, the held frame included. Unlike the other
+    // members it is shared with Advance, under m_mutex.
+    double knownUntil = -1;
 
     // Opens the file's moving picture; `facts` are set as soon as there is one, even if it
     // cannot be decoded.
@@ -145,7 +166,7 @@
     {
         std::string error;
         format = OpenMediaFile(QFile::encodeName(path).toStdString(), error);
-        if (!format || !packet || !frame)
+        if (!format || !packet || !frame || !incoming)
             return false;
         stream = MovingVideoStream(*format);
         if (stream < 0)
@@ -169,24 +190,61 @@
         return true;
     }
 
+    // Goes to a song second; SeekFurtherBack checks with the first frame where that led.
     void Seek(double seconds)
     {
+        SeekFrom(seconds);
+        seekTarget = seconds;
+        stepBack = kFirstStepBack;
+    }
+
+    // Moves the reading position to a song second; false when the file could not seek there.
+    bool SeekFrom(double seconds)
+    {
         // Song seconds become stream timestamps by adding the origin back. 10 s with origin 0.02
-        // and time base 1/90000 gives 901800, and AVSEEK_FLAG_BACKWARD lands at or before that
-        // point.
+        // and time base 1/90000 gives 901800, and AVSEEK_FLAG_BACKWARD asks for a place at or
+        // before that point.
         const auto ts = int64_t(std::floor((seconds + origin) / timeBase));
-        SeekWithin(*format, stream, std::max<int64_t>(ts, 0), AVSEEK_FLAG_BACKWARD);
+        const int sought = SeekWithin(*format, stream, std::max<int64_t>(ts, 0), AVSEEK_FLAG_BACKWARD);
         // Flushing drops frames of the old position still held in the decoder. Clearing draining
         // lets Feed read packets again after an earlier end of file.
         avcodec_flush_buffers(codec.get());
         draining = false;
-    }
-
-    double SecondsOf(const AVFrame& decoded) const
+        ended = false;
+        Release();
+        soughtFrom = seconds;
+        nextSeconds = std::max(seconds, 0.0);
+        return sought >= 0;
+    }
+
+    // Called after each Receive with its result. When the first frame after a seek is later than
+    // the second asked for, or none came at all, the seek is repeated from further back. True
+    // when it was, and decoding starts over.
+    bool SeekFurtherBack(bool received)
+    {
+        if (seekTarget < 0)
+            return false;
+        const bool missed = received ? incomingAt > seekTarget + kDueSlack : badPackets < kBadPacketsInARow;
+        // SeekFrom clamps at timestamp 0, so there is nothing further back than that.
+        if (!missed || soughtFrom + origin <= 0) {
+            seekTarget = -1;
+            return false;
+        }
+        if (!SeekFrom(seekTarget - stepBack)) {
+            // The first try has used up packets already: return to it, and take what it gives.
+            SeekFrom(seekTarget);
+            seekTarget = -1;
+        }
+        stepBack *= 2;
+        return true;
+    }
+
+    double SecondsOf(const AVFrame& decoded)
     {
         const int64_t pts = decoded.best_effort_timestamp;
-        // A frame without a timestamp counts as second 0.
-        return pts == AV_NOPTS_VALUE ? 0.0 : double(pts) * timeBase - origin;
+        const double seconds = pts == AV_NOPTS_VALUE ? nextSeconds : double(pts) * timeBase - origin;
+        nextSeconds = seconds + frameSeconds;
+        return seconds;
     }
 
     // Feeds the decoder the next packet of the stream; false when nothing more can come.
@@ -217,6 +275,41 @@
         }
     }
 
+    // Decodes the next frame into `incoming`; false when no more can come.
+    bool Receive()
+    {
+        while (true) {
+            // EAGAIN means the decoder needs input. Any other error, including end of file after
+            // draining, ends the stream.
+            const int received = avcodec_receive_frame(codec.get(), incoming.get());
+            if (received == AVERROR(EAGAIN)) {
+                if (!Feed())
+                    return false;
+                continue;
+            }
+            if (received < 0)
+                return false;
+            incomingAt = SecondsOf(*incoming);
+            return true;
+        }
+    }
+
+    // Makes the incoming frame the held one; the frame held before is let go.
+    void Hold()
+    {
+        std::swap(frame, incoming);
+        av_frame_unref(incoming.get());
+        frameAt = incomingAt;
+        holding = true;
+    }
+
+    void Release()
+    {
+        av_frame_unref(frame.get());
+        holding = false;
+    }
+
+    // The held frame, scaled to fit `box`.
     QImage Scaled(QSize box)
     {
         const QSize size = FittedSize(*frame, box);
@@ -296,10 +389,11 @@
         return false;
     m_wanted.store(seconds, std::memory_order_relaxed);
     // Jump back: a frame is on show, no seek is pending, and the clock is more than 0.25 s behind
-    // that frame. Jump ahead: the clock is more than 2 s past the newest queued frame and the
-    // stream has not ended, for example newest 10.0 and clock 12.5.
+    // that frame. Jump ahead: the clock is more than 2 s past the newest decoded frame and the
+    // stream has not ended, for example newest 10.0 and clock 12.5. The newest decoded frame may
+    // be one the worker still holds: with 5.0 queued and 10.0 held, a clock of 7.5 is no jump.
     const bool jumpedBack = m_currentSeconds >= 0 && seconds < m_currentSeconds - kJumpBack && m_seekTo < 0;
-    const bool jumpedAhead = m_newestQueued >= 0 && seconds > m_newestQueued + kJumpAhead && !m_endOfStream;
+    const bool jumpedAhead = m_newestQueued >= 0 && seconds > m_decoder->knownUntil + kJumpAhead && !m_endOfStream;
     if (jumpedBack || jumpedAhead) {
         RequestSeek(seconds);
         // Forgetting the shown frame's time keeps the jump-back test off until a frame from the
@@ -310,7 +404,7 @@
     std::optional<Decoded> due;
     // Every frame due within 1 ms of the clock is taken. All but the last are counted as dropped,
     // so a late caller skips straight to the newest due frame.
-    while (!m_queue.empty() && m_queue.front().seconds <= seconds + 1e-3) {
+    while (!m_queue.empty() && m_queue.front().seconds <= seconds + kDueSlack) {
         if (due)
             ++m_dropped;
         due = std::move(m_queue.front());
@@ -339,7 +433,7 @@
             // The position counts as settled when no seek is pending and either the next queued
             // frame is later than the target or the stream has ended with nothing left in the
             // queue.
-            const bool later = !m_queue.empty() && m_queue.front().seconds > seconds + 1e-3;
+            const bool later = !m_queue.empty() && m_queue.front().seconds > seconds + kDueSlack;
             if (m_seekTo < 0 && (later || (m_queue.empty() && m_endOfStream)))
                 return true;
         }
@@ -353,39 +447,50 @@
 {
     Decoder& d = *m_decoder;
     while (true) {
-        // EAGAIN means the decoder needs input. Any other error, including end of file after
-        // draining, ends this decode.
-        const int received = avcodec_receive_frame(d.codec.get(), d.frame.get());
-        if (received == AVERROR(EAGAIN)) {
-            if (!d.Feed())
-                return false;
-            continue;
-        }
-        if (received < 0)
-            return false;
-        const double seconds = d.SecondsOf(*d.frame);
+        // A held frame that is in time by the stream's rate goes out without waiting for its
+        // successor. With the clock at 5.0 and 0.04 s frames, one at 4.97 ends at 5.01 and goes
+        // out, while one at 4.95 ends at 4.99 and waits to see when the next frame really starts.
+        const bool inTime = d.holding && d.frameAt + d.frameSeconds > m_wanted.load(std::memory_order_relaxed);
+        const bool successor = !inTime && d.Receive();
         QSize target;
         {
             std::lock_guard lock(m_mutex);
-            // A stop or a new seek abandons the frame, because it belongs to the old position.
+            // A stop or a new seek abandons the frames, because they belong to the old position.
             if (m_stop || m_seekTo >= 0)
                 return false;
-            // A frame whose successor is already due is never shown: it is not scaled either.
-            if (seconds + d.frameSeconds <= m_wanted.load(std::memory_order_relaxed)) {
-                // With the clock at 5.0 and 0.04 s frames, a frame at 4.95 ends at 4.99 and is
-                // dropped, while one at 4.97 ends at 5.01 and is kept.
+            target = m_target;
+        }
+        if (!inTime) {
+            if (d.SeekFurtherBack(successor))
+                continue;
+            if (!successor) {
+                // Nothing follows the held frame, so it stays on show however late the clock is.
+                d.ended = true;
+                if (!d.holding)
+                    return false;
+            } else if (!d.holding) {
+                d.Hold();
+                continue;
+            } else if (d.incomingAt <= m_wanted.load(std::memory_order_relaxed)) {
+                // A frame whose successor is already due is never shown: it is not scaled either.
+                d.Hold();
+                std::lock_guard lock(m_mutex);
                 ++m_dropped;
                 continue;
             }
-            target = m_target;
         }
         // The target size is read under the lock, but scaling runs outside it, so SetTargetSize
         // and Advance are not held up by sws_scale.
-        out = {seconds, d.Scaled(target)};
-        av_frame_unref(d.frame.get());
-        // A frame that failed to scale is skipped, and decoding continues.
+        out = {d.frameAt, d.Scaled(target)};
+        if (successor)
+            d.Hold();
+        else
+            d.Release();
+        // A frame that failed to scale is skipped, and decoding continues while there is more.
         if (!out.image.isNull())
             return true;
+        if (d.ended)
+            return false;
     }
 }
 
@@ -417,17 +522,21 @@
         // serves the seek.
         if (m_seekTo >= 0 || m_stop)
             continue;
-        if (!got) {
-            m_endOfStream = true;
-            // End of stream counts as failure only when the bad-packet run reached its limit. A
-            // failure set earlier is kept.
+        // The last frame and the end of the stream become known together. Were the end set a pass
+        // later, a clock far past that frame would look like a jump ahead and seek again.
+        m_endOfStream = !got || m_decoder->ended;
+        // End of stream counts as failure only when the bad-packet run reached its limit. A
+        // failure set earlier is kept.
+        if (m_endOfStream)
             m_failed = m_failed || m_decoder->badPackets >= kBadPacketsInARow;
-            m_wake.notify_all();
-            continue;
-        }
-        // m_newestQueued feeds the jump-ahead test in Advance.
-        m_newestQueued = decoded.seconds;
-        m_queue.push_back(std::move(decoded));
+        if (got) {
+            // Both feed the jump-ahead test in Advance: m_newestQueued says that a frame came
+            // since the last seek, knownUntil how far the stream is decoded.
+            m_newestQueued = decoded.seconds;
+            m_decoder->knownUntil =
+                m_decoder->holding ? std::max(decoded.seconds, m_decoder->frameAt) : decoded.seconds;
+            m_queue.push_back(std::move(decoded));
+        }
         m_wake.notify_all();
     }
 }
